In the host build, a far copy that wraps its segment, or that lies only partly in the running instance's data, is done one byte at a time, and every byte works out again where it belongs. The rule for what counts as the instance's data is also written twice, once for single bytes and once for copies, so the two can drift apart. Please make far copies move the largest blocks they can in these cases too, with one rule behind single bytes and copies. The bytes that end up in memory, including after overlapping copies, must stay the same.

While an instance runs, its static data is held in the section of this process, and everything else that a far pointer can reach is in the simulated PC's memory. Every far access therefore has to decide which of the two stores holds a byte. Today that decision is made in two functions. `own` returns a pointer into the section when a whole range lies inside the instance's data, and `span_of` sorts a copy into `own`, `guest` or `mixed`.

The two functions repeat each other. `own` compares the linear address with `data_lin` and with `data_lin` plus `section_size()`. When `own` returns null, `span_of` makes the opposite comparison with the same two limits to find out whether the range is wholly outside. A change to one of these tests would have to be repeated in the other, and nothing in the code enforces that. The copy functions then call `own` again for a pointer that `span_of` has already had in its hands.

The `mixed` class is the other weak point, because it collects three different situations. The offset may run past FFFFh, the range may touch the instance's data only partly, or the two sides of the copy may overlap inside the section. All three end in a loop that calls `far_wr8` or `far_rd8` for each byte. Each of those calls fetches the host, computes the linear address and tests the limits again.

Only the third situation can need byte order at all. A wrapped copy is simply two contiguous pieces, and a copy across an edge of the data is one piece on each side of that edge. What is missing is a way to ask how far a range stays in one store without a break. With that answer, a copy becomes a short series of block copies, and the classification is no longer needed.

So I want `first_run`, which takes a far pointer and a count and returns a `far_run`: a pointer into the section or null, the linear address, and a size. The size starts as the smaller of the count and `0x10000u - p.off`, which stops it at the segment's end. If the address is below `data_lin`, the size is also limited to the distance up to `data_lin`. If the address is inside the data, it is limited to the distance to the end of the data, and the section pointer is set.

On top of that, `each_run` walks a range upwards. It asks for the first run at the current position, hands it to a callable together with the number of bytes already done, and moves on by the run's size. The position is formed with `far_add`, which wraps the offset within 16 bits, so the run after a wrap begins at offset 0 of the same segment. `far_copy_to` and `far_copy_from` then differ only in the direction of the transfer.

Take an instance whose PSP is 2000h, so its data begins at linear 20100h, and a copy of 64 bytes to 2000:00F0. Today `own` returns null because 200F0h is below the data, and the end, 20130h, is above 20100h, so the class is `mixed` and `far_wr8` runs 64 times. With runs, the first piece is 16 guest bytes at 200F0h. The second is 48 bytes at the start of the section, provided the section is at least that large.

A wrap works the same way. A copy of 32 bytes from 3000:FFF0 has an offset plus count of 10010h, which is over 10000h, so today it makes 32 calls of `far_rd8`. If that instance's data does not reach these addresses, the new walk makes two guest reads, 16 bytes from 3FFF0h and 16 bytes from 30000h. These are the same addresses that the byte loop visits, in the same order.

Overlap needs more care, because the DOS build copies upwards with a string move, and the present comment promises the same here. `memmove` differs from an upward byte copy in one case only, namely when the destination starts above the source and inside it. `move_up` tests exactly that and runs a byte loop there; otherwise it uses `memmove`. With bytes A B C D in the section, copying 3 bytes from the first position to the second gives A A A A under both versions.

The opposite direction also goes byte by byte today, since `span_of` calls any overlap `mixed`. Copying 3 bytes from the second position to the first turns A B C D into B C D D, whether it is done upwards or by `memmove`. So `move_up` can use the block copy there without changing the result. Across several runs the order holds as well, because one run is finished before the next one starts, and a later run therefore sees whatever an earlier run wrote.

I considered keeping `span_of` and only adding classes for wrapped and for partly covered ranges. A single range can be both at once, and one that starts below the data and ends above it needs three pieces, so the classes would multiply and each would need its own arithmetic. A loop over runs covers those combinations without naming them. Replacing only the lookup inside the byte loop would leave the doubled limit test where it is.

`far_rd8` and `far_wr8` should use `first_run` as well, with a count of 1, so that `own` can go and the limits stand in one place. The answer for one byte is unchanged: the last byte of the data is still in the section, and the byte right after it is still guest memory. `far_rd16` and `far_rd32` are built from those single reads and I leave them alone, so they keep wrapping through `far_add`. `far_rd_ptr` reads its two words through `far_rd16` and is not affected either.

The walk must always make progress, and it does. The offset is at most FFFFh, so the distance to the segment's end is at least 1, and the distances to the data's edges are at least 1 in the branches that use them. A count of 0 makes no call at all. When no instance is current, `first_run` returns guest memory, as `own` returning null leads to today. One thing still to check is `write` on the machine: pieces that used to go through `wr8` now go through it, and it may also tell the CPU backend about changed code, which should be harmless because wholly outside copies already take that path.

A test should compare each copy with a plain loop of `far_wr8` or `far_rd8` over the same range. The useful ranges are one across the lower edge of the data, one across the upper edge, one that wraps at FFFFh, and overlapping copies inside the section in both directions. Lengths 0 and 1 belong there too, and so does a copy that ends exactly at the last byte of the data, because that is where a limit that is wrong by one would show.

@@ -1,6 +1,7 @@
 // The platform layer of the host build. The program's static data is the
 // data section of this process, loaded from and stored back to the running
 // instance's memory block in the simulated PC around every call out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,30 @@
 
 uint32_t linear(farptr p) { return rig::lin(p.seg, p.off); }
 
-// Program data addressed through a far pointer is the section itself while
-// the instance runs.
-uint8_t* own(farptr p, size_t n) {
-  native_host& h = host();
-  if (!h.current) return nullptr;
-  uint32_t a = linear(p);
-  if (a >= h.current->data_lin && a + n <= h.current->data_lin + h.section_size())
-    return h.section() + (a - h.current->data_lin);
-  return nullptr;
+// Bytes behind a far pointer that lie in one piece. Program data addressed
+// through a far pointer is the section itself while the instance runs.
+struct far_run {
+  uint8_t* data;  // in the section; null: guest memory
+  uint32_t at;    // linear address
+  uint16_t size;
+};
+
+// The longest run at the start of the n bytes at p: it ends where the offset
+// wraps and where the instance's data begins or ends.
+far_run first_run(farptr p, uint16_t n) {
+  native_host& h = host();
+  uint32_t a = linear(p), size = std::min<uint32_t>(n, 0x10000u - p.off);
+  uint8_t* data = nullptr;
+  if (h.current) {
+    uint32_t begin = h.current->data_lin, end = begin + uint32_t(h.section_size());
+    if (a < begin) {
+      size = std::min(size, begin - a);
+    } else if (a < end) {
+      size = std::min(size, end - a);
+      data = h.section() + (a - begin);
+    }
+  }
+  return {data, a, uint16_t(size)};
 }
 
 rig::cpu_regs to_cpu(const int_regs& in) {
@@ -69,62 +85,60 @@
 }  // namespace
 
 uint8_t far_rd8(farptr p) {
-  if (auto* q = own(p, 1)) return *q;
-  return host().mach->rd8(linear(p));
+  far_run r = first_run(p, 1);
+  return r.data ? *r.data : host().mach->rd8(r.at);
 }
 uint16_t far_rd16(farptr p) { return uint16_t(far_rd8(p) | far_rd8(far_add(p, 1)) << 8); }
 uint32_t far_rd32(farptr p) { return far_rd16(p) | uint32_t(far_rd16(far_add(p, 2))) << 16; }
 void far_wr8(farptr p, uint8_t v) {
-  if (auto* q = own(p, 1))
-    *q = v;
+  far_run r = first_run(p, 1);
+  if (r.data)
+    *r.data = v;
   else
-    host().mach->wr8(linear(p), v);
+    host().mach->wr8(r.at, v);
 }
 void far_wr16(farptr p, uint16_t v) { far_wr8(p, uint8_t(v)), far_wr8(far_add(p, 1), uint8_t(v >> 8)); }
 void far_wr32(farptr p, uint32_t v) { far_wr16(p, uint16_t(v)), far_wr16(far_add(p, 2), uint16_t(v >> 16)); }
-// A copy that neither wraps its segment, nor touches the instance's block
-// only partly, nor overlaps the host bytes it copies is one block copy; any
-// other goes byte by byte, upwards, as the DOS build's string move does.
+// A copy goes run by run, upwards, with the result of the DOS build's string
+// move.
 namespace {
-enum class span { own, guest, mixed };
-span span_of(farptr p, const void* host_side, uint16_t n) {
-  native_host& h = host();
-  if (uint32_t(p.off) + n > 0x10000u) return span::mixed;
-  if (uint8_t* q = own(p, n)) {
-    auto* o = static_cast<const uint8_t*>(host_side);
-    return o < q + n && q < o + n ? span::mixed : span::own;
-  }
-  uint32_t a = linear(p);
-  if (!h.current || a + n <= h.current->data_lin || a >= h.current->data_lin + h.section_size()) return span::guest;
-  return span::mixed;
+// Calls f(run, bytes done before it) for each run of the n bytes at p.
+template <class F>
+void each_run(farptr p, uint16_t n, F&& f) {
+  for (uint16_t done = 0; done < n;) {
+    far_run r = first_run(far_add(p, done), uint16_t(n - done));
+    f(r, done);
+    done = uint16_t(done + r.size);
+  }
+}
+
+// An upward copy within this process. It differs from a block move only when
+// dst starts inside the source, behind its first byte.
+void move_up(uint8_t* dst, const uint8_t* src, uint16_t n) {
+  if (dst > src && dst < src + n)
+    for (uint16_t i = 0; i < n; ++i) dst[i] = src[i];
+  else
+    std::memmove(dst, src, n);
 }
 }  // namespace
 
 void far_copy_to(farptr dst, const void* src, uint16_t n) {
   auto* s = static_cast<const uint8_t*>(src);
-  switch (span_of(dst, src, n)) {
-    case span::own:
-      std::memmove(own(dst, n), s, n);
-      return;
-    case span::guest:
-      host().mach->write(linear(dst), s, n);
-      return;
-    case span::mixed:
-      for (uint16_t i = 0; i < n; ++i) far_wr8(far_add(dst, i), s[i]);
-  }
+  each_run(dst, n, [s](const far_run& r, uint16_t done) {
+    if (r.data)
+      move_up(r.data, s + done, r.size);
+    else
+      host().mach->write(r.at, s + done, r.size);
+  });
 }
 void far_copy_from(void* dst, farptr src, uint16_t n) {
   auto* d = static_cast<uint8_t*>(dst);
-  switch (span_of(src, dst, n)) {
-    case span::own:
-      std::memmove(d, own(src, n), n);
-      return;
-    case span::guest:
-      host().mach->read(linear(src), d, n);
-      return;
-    case span::mixed:
-      for (uint16_t i = 0; i < n; ++i) d[i] = far_rd8(far_add(src, i));
-  }
+  each_run(src, n, [d](const far_run& r, uint16_t done) {
+    if (r.data)
+      move_up(d + done, r.data, r.size);
+    else
+      host().mach->read(r.at, d + done, r.size);
+  });
 }
 
 farptr near_far(const void* p) {
